On Windows, names that differ only in letter case mean the same file or folder, but the POSIX file system behind the extraction tests treats them as different. Extracting `readme.txt` over an existing `README.TXT` leaves two files and slips past a read-only mark on the first. Folder creation, attribute calls and file creation should all reach the existing entry when a path differs from it only in the case of ASCII letters, also when several threads create entries at once. An entry with the exact name still comes first, and new entries keep the spelling they were asked for.

The four operations of `PosixFileSystem` each start by passing the path to `NativePath` and give the result straight to a POSIX call. `CreateFolder` calls `mkdir` on it, `GetAttributes` calls `stat` on it, and `SetAttributes` and `CreateOutputFile` keep it in `native` for the calls that follow. The extractor's paths are Windows paths, and on Windows the names in them are matched without regard to case. On a case-sensitive native tree these calls match them byte for byte.

That difference matters because this class already tries to behave like Windows where the extractor can notice. Its header promises that read-only is enforced the Windows way, and `CreateOutputFile` has an explicit check that sets `EACCES` for a regular file without its owner write bit. That check only works if `stat` finds the file, and it does not find a file that is spelled with other capitals.

Take a folder `/tmp/t` that holds `README.TXT` with mode 0444, and a request to create `/tmp/t\readme.txt`. Today `native` is `/tmp/t/readme.txt`, `stat` fails, and the read-only check is skipped. The function then goes on to create a second file beside the first. With the lookup in place, `native` is `/tmp/t/README.TXT`, `stat` succeeds, the owner write bit is missing, and `*error` becomes `EACCES`, which is the kind of refusal Windows gives.

Folders show the same problem one level higher. If `Data` exists and the extractor asks for `data`, `mkdir` makes a sibling folder today, and the files of one logical folder end up in two places. Once the path resolves to the existing `Data`, `mkdir` fails because the folder is there. The `FileSystem` contract says that the extractor ignores that failure, so nothing else has to react to it.

The obvious place for the lookup is `NativePath` itself, but I want to leave that function alone. It is public, and the contract test passes its result to `chmod`, so it should remain a plain mapping from a Windows-style path to a native one, with an answer that does not depend on what is on disk. I therefore add a private `ResolvePath` that starts from `NativePath`, and I use it in the four operations. Tests that name a file exactly keep their present helper.

Folding every path to lower case would be shorter, but it would change the names that land on disk. A test that extracts `Setup.ini` and reads it back by that name would then fail on a case-sensitive tree. Windows preserves the case of a new name and ignores it only when it looks a name up, so the right model is to search for an existing entry and otherwise use the requested spelling.

`ResolvePath` first asks `lstat` whether the whole path exists as written, and if so returns it unchanged. This keeps the common case cheap, and it means that a path which exists exactly goes to the same entry as before. If the path does not exist as written, the function walks it from the left. It keeps each component that exists exactly and scans the folder only for a component that does not. Parent folders such as the system temp folder are normally spelled correctly, so they are not listed at all.

When no entry matches a component, nothing below it can exist either, so the rest of the path is appended as requested and the walk ends. With `/tmp/t/Data` on disk and `/tmp/t\data\New\a.txt` requested, the result is `/tmp/t/Data/New/a.txt`. Today the same request gives `/tmp/t/data/New/a.txt`, whose parent `data` does not exist. If a component turns out to be a file rather than a folder, `opendir` fails, the remainder stays as it was, and the following POSIX call reports its own error.

A case-sensitive tree can already hold both `README` and `readme`, and then a request for `Readme` is ambiguous. `readdir` guarantees no order, so taking the first match could give different answers on different machines. I take the lowest name by byte order, which is `README` here. An exact match still wins before any of this, so a request for `readme` goes to `readme`.

I fold only the letters A to Z. Every byte of a longer UTF-8 character has its top bit set, so those bytes are never changed, and names outside ASCII compare as they do today. The locale functions would make the result depend on the environment of the test run, and a copy of the Windows case table would be a lot of data for a test helper. The comment on the folding function states this limit.

Threads need some care. The `FileSystem` contract says that an archive with several solid blocks is written by one thread per block, so two threads can ask for `Data` and `data` at the same moment. Both could scan, find nothing, and each make its own entry, which would bring the problem back now and then. `CreateFolder` and `CreateOutputFile` therefore hold one mutex from the lookup until the entry exists. `GetAttributes` and `SetAttributes` make no entries, so they do not take it. Writing also happens outside the lock, because `CreateOutputFile` has returned by then.

The cost is one extra `lstat` for a path that exists, and a folder scan for each new name. Many files extracted into one folder make the total scanning grow with the square of their number. For test payloads this is probably acceptable, and a cached listing would have to be kept in step with files that the tests create and delete directly. I prefer the plain scan.

A test should put `README.TXT` on disk, extract or create `readme.txt`, and check that the folder still has one entry, that it keeps its old spelling, and that it has the new contents. A second case should make the existing file read-only and expect `EACCES` from `CreateOutputFile`. A third should create `Data` and then `data\a.txt` and find the file under `Data`. It is also worth checking that a new `Setup.ini` keeps its capitals. These cases also pass on a native tree that ignores case by itself.

One consequence has to be accepted: a payload with two names that differ only in ASCII case now yields one file instead of two, as it does on Windows. An existing test that expects two files there would conflict with this. I think that is unlikely, since the class stands in for the Windows file API, but it still has to be checked. The opening comment says that every path first goes through `NativePath`, so it must change as well to describe the lookup.

@@ -1,5 +1,7 @@
 /*
- * Maps the extractor's file calls onto POSIX ones. Each path first goes through NativePath;
+ * Maps the extractor's file calls onto POSIX ones. Each path first goes through ResolvePath, which
+ * makes it native with NativePath and then looks its names up the Windows way, without regard to
+ * case: with a folder Data on disk, data\a.txt means Data/a.txt. New names keep their spelling.
  * CreateOutputFile then hands out an object that owns its descriptor until Close or destruction.
  * Attributes are translated to and from permission bits, with the owner's write bit standing for
  * "not read-only". Archives are read separately, through a descriptor opened once and positioned
@@ -7,12 +9,16 @@
  */
 #include "PosixFileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "ExtractStatus.h"
 #include "TestSupport.h"
@@ -65,6 +71,66 @@
   int fd_;
 };
 
+// Held from the lookup of a name until its entry is made. Without it, two threads that ask for
+// Data and data at the same time could both find neither and make both.
+std::mutex g_newEntryMutex;
+
+// Folds ASCII letters only. Every byte of a longer UTF-8 character has its top bit set, so such
+// characters are compared as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether an entry of any kind has exactly this name.
+bool EntryExists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The entry of `folder` whose name equals `name` except for case, or an empty string. readdir
+// promises no order, so of several matches the lowest by byte value is taken: README before readme.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  std::string found;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return found;
+  while (const dirent* entry = readdir(dir)) {
+    if (!EqualIgnoringCase(entry->d_name, name)) continue;
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The native path of the entry that Windows would open for `path`. A name that exists as written
+// is always preferred; a folder is searched only for a name that does not.
+std::string ResolvePath(const std::u16string& path) {
+  const std::string native = NativePath(path);
+  if (EntryExists(native)) return native;
+
+  std::string resolved;
+  size_t pos = 0;
+  while (pos < native.size()) {
+    if (native[pos] == '/') {
+      resolved += '/';
+      ++pos;
+      continue;
+    }
+    const size_t end = std::min(native.find('/', pos), native.size());
+    std::string name = native.substr(pos, end - pos);
+    if (!EntryExists(resolved + name)) {
+      name = FindEntry(resolved, name);
+      // Nothing below a missing entry can exist either, so the rest stays as it was asked for.
+      if (name.empty()) return resolved + native.substr(pos);
+    }
+    resolved += name;
+    pos = end;
+  }
+  return resolved;
+}
+
 }  // namespace
 
 std::string NativePath(const std::u16string& path) {
@@ -77,18 +143,21 @@
   return native;
 }
 
-void PosixFileSystem::CreateFolder(const std::u16string& path) { mkdir(NativePath(path).c_str(), 0755); }
+void PosixFileSystem::CreateFolder(const std::u16string& path) {
+  std::lock_guard<std::mutex> lock(g_newEntryMutex);
+  mkdir(ResolvePath(path).c_str(), 0755);
+}
 
 bool PosixFileSystem::GetAttributes(const std::u16string& path, uint32_t* attributes) {
   struct stat st;
-  if (stat(NativePath(path).c_str(), &st) != 0) return false;
+  if (stat(ResolvePath(path).c_str(), &st) != 0) return false;
   *attributes = (S_ISDIR(st.st_mode) ? kAttributeDirectory : kAttributeArchive) |
                 ((st.st_mode & S_IWUSR) ? 0 : kAttributeReadOnly);
   return true;
 }
 
 void PosixFileSystem::SetAttributes(const std::u16string& path, uint32_t attributes) {
-  const std::string native = NativePath(path);
+  const std::string native = ResolvePath(path);
   if (attributes & kAttributeUnixExtension) {
     // The Unix mode sits in the upper 16 bits, and the mask drops the file type: 0x81A4 there is
     // octal 100644 and gives 0644. The read-only bit is not consulted in this case.
@@ -104,7 +173,8 @@
 }
 
 std::unique_ptr<OutputFile> PosixFileSystem::CreateOutputFile(const std::u16string& path, uint32_t* error) {
-  const std::string native = NativePath(path);
+  std::lock_guard<std::mutex> lock(g_newEntryMutex);
+  const std::string native = ResolvePath(path);
   struct stat st;
   if (stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) {
     *error = EACCES;
